The cart page test for photo book supplements puts a single book into the cart. Its comment says the order line's id ties a link to the book, but with one line a link that ignored the id would pass as well. The test also never looks at the page again once the supplement has been removed. Please cover two books of the same product side by side: adding or removing the supplement through one book's link must leave the other book untouched, and the page must show the right link for each book after every step, including the removals.

The comment above supplementLinksAddOnceAndRemove says that the numeric id of the order line ties the links in the page to the item under test. The test body cannot prove that. It sets up one book, makes one line with books->addItem and takes one id from it. With one line in the order, a link has only one possible target, so the id could be ignored altogether and every check would still hold.

This matters because a cart with two books of the same type is an ordinary cart. Both lines then offer the same supplement under the same code WXG1, and the two links differ only in the number in the middle. ETOrderItem::hasId accepts either the line's own id or its item's id, so the lookup behind followLink is probably more than a plain comparison of line ids. A mistake there would put the supplement on the wrong book and charge the customer for the wrong product, and the present test would not notice it.

The second gap is at the end. After the removal link is followed, the test checks that bookItem->supplements() is empty and goes straight on to books->removeAll(). The page is not built again, so nothing shows that it goes back to offering the supplement. If the summary kept showing the "(Entfernen)" link for a supplement that is gone, the test would stay green. Both gaps concern the same round of links, so I close them together.

I put a second book of the same product into the same order and take it through the round beside the first. Using the same ETProductType is deliberate: a different type could be told apart by its product or its offers, whereas here only the id separates the lines. I considered a slot of its own, but it would need the same set-up of document, item, order and link texts, and the existing sequence already passes through the states I want to compare. Extending it keeps one story and adds checks without dropping any.

An example makes the difference concrete. Suppose the first line has id 41 and the second has id 42. If followLink put the supplement on every line of the order, following #addSupplement-41-WXG1 would still leave value(offers.first()) at 1 for the first book, which is all that the present comparison of that value asks. With the second book in the cart, otherBookItem->supplements() would hold an entry, and the check that it is empty would fail. If the link always went to the first line instead, that check would pass, but following #addSupplement-42-WXG1 would leave the second book's value at 0 where 1 is expected.

The removal needs the same care. If the second book had no supplement when the first book's removal link is followed, a removal that cleared both books would go unseen. So the second book receives the supplement beforehand, and the page must then show the removal link for both ids. After #removeSupplement-41-WXG1 the first book must be empty and the second must still answer 1. On the page, 41 must be back to "(Hinzufügen)" while 42 still shows "(Entfernen)". Only then is the second book's supplement removed through its own link, after which both books are offered it again.

The page checks compare complete anchors, with the id between two hyphens, so 41 cannot match by accident inside a longer number such as 141. They rest on the two lines having different ids, and I verify that directly after the second line is made. Without that check, equal ids would surface later as a confusing failure about links. The summary writes a row per line for orders of this kind, so both anchors belong in the same block.

The set-up order needs a little attention. The second document is created and set up before the undo stack is cleared, so the existing clear() covers both books. Its item is made right there too, because the item refers to the document and does not own it by default. The unique_ptr for the second document is declared before the one for its item, so the item is destroyed first, as already happens with the first pair.

At the end, removeAll() now lets go of two lines while both items and both documents still exist. The comment there speaks of one line, one item and one book, and it would become false, so I put it into the plural. The explanation above the slot also gains a sentence on why a second book is in the cart, since a reader might otherwise take it for leftover set-up.

I do not test a removal link for a supplement that was never added, or a link with an unknown id. How followLink treats those cases would have to be checked first, and a guess has no place in a test. What the test should pin down is narrower: each link changes the book of its own line, and the page agrees with both books after the additions and after each removal. All the new expectations follow from behaviour that the test already requires for a single line, so they should hold with the program as it stands.

@@ -31,13 +31,22 @@
 
     // Follows one line of the cart through its whole round: offer shown, supplement added by link,
     // link repeated, supplement removed by link. The numeric id of the order line is what ties the
-    // links in the page to the item under test.
+    // links in the page to the item under test. A second book of the same product lies in the cart
+    // beside it: the two lines offer the same supplement, so only the id keeps their links apart,
+    // and a link carried out on the wrong line shows.
     void supplementLinksAddOnceAndRemove()
     {
         const ETProductType type(QStringLiteral("BKQ6"));
         std::unique_ptr<ETPhotoFunModel> book(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
         QVERIFY(book);
         book->setUp(type, QStringLiteral("normal"));
+        // The second book is set up before the undo stack is cleared, as the first one is.
+        std::unique_ptr<ETPhotoFunModel> otherBook(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
+        QVERIFY(otherBook);
+        otherBook->setUp(type, QStringLiteral("normal"));
+        std::unique_ptr<ETOrderableItem> otherItem(otherBook->createItem());
+        auto* otherBookItem = qobject_cast<ETItemPrintFun*>(otherItem.get());
+        QVERIFY(otherBookItem && otherBookItem->product());
         ETUndoManager::instance()->undoStack()->clear();
         std::unique_ptr<ETOrderableItem> item(book->createItem());
         auto* bookItem = qobject_cast<ETItemPrintFun*>(item.get());
@@ -49,6 +58,10 @@
         ETOrderItem* line = books->addItem(item.get(), bookItem->product(), 1);
         QVERIFY(line);
         const QString id = QString::number(line->id());
+        ETOrderItem* otherLine = books->addItem(otherItem.get(), otherBookItem->product(), 1);
+        QVERIFY(otherLine);
+        const QString otherId = QString::number(otherLine->id());
+        QVERIFY(otherId != id);
 
         // A new builder is made on every call, so each block reflects the supplements as they
         // stand at that moment.
@@ -61,6 +74,11 @@
         QString html = block();
         QVERIFY2(html.contains(add), qPrintable(html));
         QVERIFY(!html.contains(remove));
+        const QString otherAdd = QStringLiteral("<a href=\"#addSupplement-%1-WXG1\">(Hinzufügen)</a>").arg(otherId);
+        const QString otherRemove =
+            QStringLiteral("<a href=\"#removeSupplement-%1-WXG1\">(Entfernen)</a>").arg(otherId);
+        QVERIFY(html.contains(otherAdd));
+        QVERIFY(!html.contains(otherRemove));
         // The gift-wrap class shows its icon.
         QVERIFY(html.contains(QStringLiteral("icon_gift.png\" width=\"60\" height=\"60\">")));
 
@@ -76,12 +94,38 @@
         html = block();
         QVERIFY(html.contains(remove));
         QVERIFY(!html.contains(add));
+        // The first book's link has left the second book alone, in the item and on the page.
+        QVERIFY(otherBookItem->supplements().isEmpty());
+        QVERIFY(html.contains(otherAdd));
+        QVERIFY(!html.contains(otherRemove));
+
+        // The second book takes the supplement as well, so that the removal below has one it must
+        // not touch.
+        page->followLink(QUrl(QStringLiteral("#addSupplement-%1-WXG1").arg(otherId)));
+        QCOMPARE(otherBookItem->supplements().value(offers.first()), 1);
+        QCOMPARE(bookItem->supplements().value(offers.first()), 1);
+        html = block();
+        QVERIFY(html.contains(remove));
+        QVERIFY(html.contains(otherRemove));
 
         page->followLink(QUrl(QStringLiteral("#removeSupplement-%1-WXG1").arg(id)));
         QVERIFY(bookItem->supplements().isEmpty());
+        // The page offers the supplement to the first book again; the second book keeps its own.
+        QCOMPARE(otherBookItem->supplements().value(offers.first()), 1);
+        html = block();
+        QVERIFY(html.contains(add));
+        QVERIFY(!html.contains(remove));
+        QVERIFY(html.contains(otherRemove));
+        QVERIFY(!html.contains(otherAdd));
 
-        // The order lets go of its line while the item and the book still exist; both are
-        // destroyed only at the end of this scope.
+        page->followLink(QUrl(QStringLiteral("#removeSupplement-%1-WXG1").arg(otherId)));
+        QVERIFY(otherBookItem->supplements().isEmpty());
+        html = block();
+        QVERIFY(html.contains(add));
+        QVERIFY(html.contains(otherAdd));
+
+        // The order lets go of its lines while the items and the books still exist; all of them
+        // are destroyed only at the end of this scope.
         books->removeAll();
         // No event loop runs between here and the end of the test, so pending deleteLater() calls
         // are carried out by hand.
